The frame output tests exercise recordings that are refused or fail, but not one that succeeds. Check that a short recording leaves exactly its numbered, readable frames in a missing folder or one holding only unrelated files, and pin where names widen to seven digits.

The recording tests around this spot cover the ways a recording goes wrong: a folder that already holds frames keeps its contents, and a frame that cannot be written ends the run with status 1. A program that refused every existing folder, or skipped the last frame, could satisfy both. The contract of recordFramesTo says more: it creates a missing folder and refuses only one that already holds frame files. That successful path deserves its own test.

I run the real program with --size 64x64 --frames 3 --record rec, because the numbering and the folder handling only meet there. There are two starting points. In the first, rec does not exist, and afterwards the folder must list frame-000001.png, frame-000002.png and frame-000003.png. In the second, rec already holds notes.txt, and the listing must be those same three names followed by notes.txt. Comparing the whole listing catches a missing frame, an extra one and a stray partial file alike. Both runs must end with status 0.

A name alone does not prove that a picture was saved, so each of the three files also has to decode through readPng. I check only its read flag and leave the dimensions alone, since the size the window really gets is a separate question from whether the recording is complete.

The name test has a similar gap at the edge. It pins recordedFrameName(7, 1000000) as frame-0000007.png and the empty result for frame 1000000 in an open-ended run, but not the last frame count that still fits six digits. A wrong comparison could widen names one frame too early, so recordedFrameName(7, 999999) should give frame-000007.png. Likewise, recordedFrameName(1000000, 1000000) should give frame-1000000.png, which shows that the open-ended limit does not apply when the last frame is known. Both values follow from the documented padding rule, so the program itself should need no change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(testproc::runShell(listing).output, before);
 }
 
+TEST(FrameOutput, ARecordingFillsAMissingFolderOrOneWithoutFrames) {
+    struct Case {
+        const char *make, *listing;  // make the folder, or not; what it holds after the run
+    };
+    for (const Case& c :
+         {Case{"true", "frame-000001.png\nframe-000002.png\nframe-000003.png\n"},
+          Case{"mkdir rec && echo mine > rec/notes.txt",
+               "frame-000001.png\nframe-000002.png\nframe-000003.png\nnotes.txt\n"}}) {
+        TempDir tmp;
+        ASSERT_EQ(testproc::runShell("cd " + quote(tmp.path) + " && " + c.make).status, 0);
+        testproc::Result r = run(tmp.path, "--size 64x64 --frames 3 --record rec");
+        EXPECT_EQ(r.status, 0) << c.make << "\n" << r.output;
+        EXPECT_EQ(testproc::runShell("ls -A " + quote(tmp.path + "/rec")).output, c.listing);
+        for (long n = 1; n <= 3; ++n)
+            EXPECT_TRUE(testpng::readPng(tmp.path + "/rec/" + recordedFrameName(n, 3)).read) << n;
+    }
+}
+
 TEST(FrameOutput, AFrameThatCannotBeWrittenEndsTheRunWithStatusOne) {
     TempDir tmp;
     // No file may grow past a kilobyte, less than any frame, and the signal that limit sends
@@ -101,5 +119,7 @@
 TEST(FrameOutput, RecordedFrameNamesSortInFrameOrder) {
     EXPECT_EQ(recordedFrameName(999999, 0), "frame-999999.png");
     EXPECT_EQ(recordedFrameName(1000000, 0), "");
+    EXPECT_EQ(recordedFrameName(7, 999999), "frame-000007.png");
     EXPECT_EQ(recordedFrameName(7, 1000000), "frame-0000007.png");
+    EXPECT_EQ(recordedFrameName(1000000, 1000000), "frame-1000000.png");
 }
